The tests put `gobuild::isStandardPackage` to a handful of hand-picked paths, and only in the process default context. `stdlib.h` promises an answer that holds for any system, yet no test asks the question in a Windows, js/wasm or cgo-less context, nor about the full lists that `go list std` prints.

Please extend the tests so that the hand-picked paths get their expected answers in the default context and in each configuration the list comparison already uses, and so that each package the go command lists counts as standard in all those contexts. A failure should say which path and which system disagree.

The two tests here cover the two functions of `stdlib.h` unevenly. The comparison test runs `standardPackages` under four sets of variables: none, windows/386, js/wasm and `CGO_ENABLED=0`. `IsStandardPackage` builds one context from `gobuild::Default()`, points its `GOROOT` at the root in use, and asks about five paths that must be accepted, nine that must be refused, and `iter`, whose answer depends on the release.

The header describes `isStandardPackage` as answering for any system: what counts is whether the directory holds Go files, not whether they build in the context. The present test touches that promise, because `syscall/js` and `internal/syscall/windows` are both expected in the default context. But it asks from one context only, and about very few paths. An answer that went wrong only when the target is js/wasm, or only for a package outside the five, would pass.

The reference for more paths is already at hand. In the comparison test, `want` holds what the root's own go command lists for a configuration, and the size assertion guarantees more than 150 names. Each of those names is a standard package by definition, so `isStandardPackage` should accept it. It should also accept it in the contexts where the package does not build, since that is what "for any system" means. So I ask about each entry of `want` in all the contexts, not just in the one that produced the list.

For that, both tests need the same contexts. The configurations are a local variable of the comparison test now, and the lookup lambda for `contextFromEnv` sits inside its loop. I move the configurations to namespace scope and the lambda into `contextFor`, which also puts `GOROOT` into the lookup table. The comparison test still builds `env` from the configuration's own variables, so the command line gets the same assignments as before. `allContexts` then returns the process default on the root in use, followed by one context per configuration. Keeping the default matters, because it follows the process environment and is what the existing checks rely on.

I considered parameterising the tests with GoogleTest's value parameters. That would rename the existing tests and split the comparison into several, and the cross-check needs all the contexts at once anyway. I also considered writing more paths into the list by hand, but such a list would age with each release, while `want` follows the root in use. The hand-picked paths remain useful for the refusals, which `go list std` cannot supply, and they still run when there is no toolchain and the comparison is skipped.

Take `net/http` with js/wasm as the target. Today `IsStandardPackage` asks about it once, in the default context, so nothing is asserted for js/wasm. With the loop over `contexts` it is expected to be true there too, and `cmd/go` is expected to be false in the same context. The `iter` expectation is repeated per context as well, because the release belongs to the root and not to the target system.

As a second example, take `internal/syscall/windows/registry`, which the windows/386 list probably contains. At present it is only compared with the list from `standardPackages`, and `isStandardPackage` is never asked about it. The new loop asks in all five contexts. If the js/wasm one refused it, `unknown` would hold the path followed by the context in parentheses, starting with `js/wasm`, and the expectation would fail. With correct answers `unknown` stays empty.

The message needs the context because the same path is now asked about several times. `describe` builds it from `GOOS`, `GOARCH` and `CgoEnabled`, the settings in which the configurations differ. I collect the failures of the cross-check into one string, as the test already does for `missing` and `extra`, so that one run shows the whole extent of a mistake and not hundreds of separate failures. The hand-picked paths keep individual expectations, since there are few of them.

One case deserves attention: a directory whose only Go files are tests. `standardPackages` counts tests, so such a directory can appear in `want`, and the header's wording, a directory "holding Go files", covers it for `isStandardPackage` too. The cross-check therefore pins down that the two functions agree there. The cost should stay small: a few hundred names for each of four configurations, each asked in five contexts, which is probably little next to running the go command four times.

@@ -14,6 +14,35 @@
 #include "gobuild/stdlib.h"
 
 namespace {
+
+using Vars = std::map<std::string, std::string>;
+
+// The configurations under test, as environment variables; the empty one is the platform's own.
+const std::vector<Vars> configs = {
+    {}, {{"GOOS", "windows"}, {"GOARCH", "386"}}, {{"GOOS", "js"}, {"GOARCH", "wasm"}}, {{"CGO_ENABLED", "0"}}};
+
+// The context that vars give on the root in use. GOROOT is added here and not in configs, because
+// goListStd already sets it in its command.
+gobuild::Context contextFor(Vars vars) {
+  vars["GOROOT"] = base::goroot::inUse();
+  return gobuild::contextFromEnv([&](const char* name) -> const char* {
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  });
+}
+
+// The process default and the context of each configuration, all on the root in use.
+std::vector<gobuild::Context> allContexts() {
+  std::vector<gobuild::Context> out = {gobuild::Default()};
+  out.front().GOROOT = base::goroot::inUse();
+  for (const Vars& vars : configs) out.push_back(contextFor(vars));
+  return out;
+}
+
+// Names a context in failure messages.
+std::string describe(const gobuild::Context& c) {
+  return c.GOOS + "/" + c.GOARCH + (c.CgoEnabled ? " with cgo" : " without cgo");
+}
 
 // Compares the standard package list that gobuild computes with what the root's own go command
 // prints. A set of environment variables reaches both sides: as assignments on the command line
@@ -36,19 +65,11 @@
 
 TEST(Stdlib, PackagesAgreeWithGoListStd) {
   if (!go_oracle::available()) GTEST_SKIP() << "no Go toolchain";
-  const std::vector<std::map<std::string, std::string>> configs = {
-      {}, {{"GOOS", "windows"}, {"GOARCH", "386"}}, {{"GOOS", "js"}, {"GOARCH", "wasm"}}, {{"CGO_ENABLED", "0"}}};
-  for (const auto& vars : configs) {
+  const std::vector<gobuild::Context> contexts = allContexts();
+  for (const Vars& vars : configs) {
     std::string env;
-    std::map<std::string, std::string> all = vars;
-    // GOROOT goes into the lookup table but not into env, because goListStd already sets it in its
-    // command.
-    all["GOROOT"] = base::goroot::inUse();
     for (const auto& [k, v] : vars) env += " " + k + "=" + v;
-    gobuild::Context c = gobuild::contextFromEnv([&](const char* name) -> const char* {
-      auto it = all.find(name);
-      return it == all.end() ? nullptr : it->second.c_str();
-    });
+    gobuild::Context c = contextFor(vars);
     std::vector<std::string> want = goListStd(env);
     // A failed command would give an empty list, so stop here before comparing against nothing.
     ASSERT_GT(want.size(), 150u) << env;
@@ -62,21 +83,30 @@
       if (!std::binary_search(want.begin(), want.end(), g)) extra += " " + g;
     EXPECT_EQ(missing, "") << env;
     EXPECT_EQ(extra, "") << env;
+    // What one system lists is a standard package for any system, also where it does not build.
+    std::string unknown;
+    for (const std::string& w : want)
+      for (const gobuild::Context& other : contexts)
+        if (!gobuild::isStandardPackage(other, w)) unknown += " " + w + " (" + describe(other) + ")";
+    EXPECT_EQ(unknown, "") << env;
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   }
 }
 
 TEST(Stdlib, IsStandardPackage) {
-  gobuild::Context c = gobuild::Default();
-  c.GOROOT = base::goroot::inUse();
+  // The answers depend on the root alone, so they are the same in every context.
+  const std::vector<gobuild::Context> contexts = allContexts();
   for (const char* path : {"fmt", "net/http", "syscall/js", "internal/syscall/windows", "vendor/golang.org/x/net/idna"})
-    EXPECT_TRUE(gobuild::isStandardPackage(c, path)) << path;
+    for (const gobuild::Context& c : contexts)
+      EXPECT_TRUE(gobuild::isStandardPackage(c, path)) << path << " for " << describe(c);
   // "../src/fmt" and "/fmt" must fail although a plain path join under src could reach a real
   // directory.
   for (const char* path : {"", "builtin", "cmd/go", "cmd", "archive", "fmt/testdata", "nosuch/pkg", "../src/fmt", "/fmt"})
-    EXPECT_FALSE(gobuild::isStandardPackage(c, path)) << path;
+    for (const gobuild::Context& c : contexts)
+      EXPECT_FALSE(gobuild::isStandardPackage(c, path)) << path << " for " << describe(c);
   // Packages of later releases count only where the root has them.
-  EXPECT_EQ(gobuild::isStandardPackage(c, "iter"), base::goroot::minorInUse() >= 23);
+  for (const gobuild::Context& c : contexts)
+    EXPECT_EQ(gobuild::isStandardPackage(c, "iter"), base::goroot::minorInUse() >= 23) << describe(c);
 }
 
 }  // namespace
